When a test asks for an embedded sound id that does not exist, the error gives only that id. A mistyped id then looks the same as a build that embedded no sounds. The error should also say which sound ids the program has.

Today `embeddedSound` looks up a resource of type `"CUSTOM"` by id and throws a `std::runtime_error` if the lookup finds nothing. The message is "no embedded sound " followed by the id. That shows what was asked for, but not whether the id is wrong, the sound was renumbered, or the resource table has no sounds at all. Telling these apart means going to the resource list by hand, although the table that was just searched already holds the answer.

I want the failure path to walk the same `trelvokResources()` table and list the id of each entry whose `type` is the sound type. A hard-coded list of expected ids would be simpler, but it would go stale and could not reveal a build with missing sounds. The lookup itself stays with `forms::findResource`, so an id that resolves still returns the same span, and the list is built only just before the throw. The type name is now needed in two places, so I give it one constant to keep the search and the list from drifting apart.

Suppose the table holds `"CUSTOM"` entries 101 and 104 and a test asks for 105. The present message is "no embedded sound 105". The new one is "no embedded sound 105; the program has 101, 104". If the table has no entry of that type, an empty list would leave the sentence hanging, so the message ends in "none" instead. Entries of other types are skipped, because `embeddedSound` does not ask for them. The ids appear in table order, which is enough for a diagnostic.

The exception type and the start of the message stay as they are, so a check on either would still hold; a check on the exact full text would not. My comparison of `type` is exact, and `findResource` probably compares the same way, but that still has to be checked. A test could request an id that is surely absent and expect the message to contain 101 and 104, since the audio tests already use both of those sounds.

@@ -31,6 +31,20 @@
 
 void putTag(Bytes& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The resource type under which the program embeds its sounds.
+constexpr std::string_view kSoundType = "CUSTOM";
+
+// The ids of the embedded sounds in table order, such as "101, 104", or "none" without any.
+std::string embeddedSoundIds() {
+  std::string ids;
+  for (const forms::ResourceEntry& entry : trelvokResources()) {
+    if (entry.type != kSoundType) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.id);
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 // A frame is two channels of two bytes, so 100 frames give 400 bytes.
@@ -130,10 +144,13 @@
 }
 
 std::span<const std::uint8_t> embeddedSound(int id) {
-  const auto bytes = forms::findResource(trelvokResources(), "CUSTOM", id);
-  // Throwing names the missing id, where an empty span would look like a sound that fails to
-  // parse.
-  if (!bytes) throw std::runtime_error("no embedded sound " + std::to_string(id));
+  const auto bytes = forms::findResource(trelvokResources(), kSoundType, id);
+  // Throwing names the missing id and those that exist, where an empty span would look like a
+  // sound that fails to parse.
+  if (!bytes) {
+    throw std::runtime_error("no embedded sound " + std::to_string(id) + "; the program has " +
+                             embeddedSoundIds());
+  }
   return *bytes;
 }
 
